Running the dialog tests with DIALOG_PICTURES set to a folder that does not exist or cannot be written breaks the test program. An incomplete picture also goes unnoticed, and an empty value aims at the root folder. Report unwritable pictures as ordinary test failures, and treat empty as unset.

DIALOG_PICTURES is typed by hand by whoever wants to look at the pictures, so a wrong value is an ordinary mistake. Today keep only asks whether the variable exists. It passes the result of std::fopen straight to std::fprintf, and a null FILE pointer there is undefined behaviour, most likely a crash that says nothing about the folder. At the other end, the result of std::fclose is dropped, so a full disk leaves a truncated PPM file and a passing test.

Take a picture named controls. With DIALOG_PICTURES set to /tmp/missing, where no such folder exists, std::fopen answers null and the present code still writes the header through it. With the new code the test gets a failure naming /tmp/missing/controls.ppm, and keep returns. With an empty value, the present code builds /controls.ppm, which is a file in the root folder that nobody asked for. The new code returns before it builds a path, just as it does when the variable is unset.

I use ADD_FAILURE and EXPECT_TRUE because both are non-fatal: the picture is only an aid, and the checks on its pixels should still run after a failed write. Returning silently when the file cannot be opened would avoid the crash, but someone who asked for pictures would then look for a file that was never made. Skipping the test would be worse, since it would hide the real checks.

Write errors need two questions. Output is buffered, so an error may appear only when std::fclose flushes the last bytes, while an earlier failed std::fwrite is remembered by std::ferror and need not make std::fclose fail. I therefore read std::ferror before closing and always close the file, whatever it says. An incomplete file stays on disk, and the failure names it. I add no separate test, because the failure paths depend on the environment of the run; trying a missing folder and an empty value by hand covers the two main cases.

@@ -38,18 +38,28 @@
         DestroyWindow(dialog);
         FreeLibrary(module);
     }
-    // Writes the picture as a PPM file when DIALOG_PICTURES names a folder, to look at.
+    // Writes the picture as a PPM file when DIALOG_PICTURES names a folder, to look at; an
+    // empty value counts as unset. A picture that cannot be written is a failure of the test,
+    // whose other checks still run.
     void keep(const win::Bitmap_Pixels& picture, const char* name) {
         const char* folder = std::getenv("DIALOG_PICTURES");
-        if (!folder)
+        if (!folder || !*folder)
             return;
-        std::FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
+        const std::string path = std::string(folder) + "/" + name + ".ppm";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "DIALOG_PICTURES: cannot create " << path;
+            return;
+        }
         std::fprintf(file, "P6 %d %d 255\n", picture.width, picture.height);
         for (COLORREF pixel : picture.pixels) {
             const unsigned char rgb[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
             std::fwrite(rgb, 1, 3, file);
         }
-        std::fclose(file);
+        // Closing writes the last buffered bytes, so it can fail where the writes did not.
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "DIALOG_PICTURES: incomplete picture " << path;
     }
 
     HMODULE module = nullptr;
